When both ends of a segment lie outside the clipping rectangle but the segment passes through it, the rectangle clipper often hands out the visible piece backwards. A vertical line always comes out from the bottom limit to the top one, even if it was given downwards. Sloping lines follow a fixed order of sides. Whatever depends on drawing direction downstream, such as dash patterns, then runs the wrong way for these pieces.

The entry point should come first and the exit point second, following the segment's own direction. Which segments count as visible, and where they are cut, should stay the same up to rounding.

The declaration of RectangleClipper promises the entry point as a move, followed by the exit or end point as a draw. With one end inside, the code keeps that promise, because in1 decides whether the crossing becomes the first or the second pending point. With both ends outside it does not: bothOutside never asks which end the segment starts from when it fills pending_.

There are three paths through bothOutside, and each has its own fixed order. When x1 == x0, the points are always (x0, r.ymin) and then (x0, r.ymax). When y1 == y0, they are always r.xmin and then r.xmax. Otherwise the four crossings are listed as top, left, right, bottom, and the first and last that count are taken. The direction comes out right only when it happens to agree with that listing.

Two examples on the unit square show it. The segment from (0.5, 2) to (0.5, -1) runs downwards, yet the present code gives (0.5, 0) as the move and (0.5, 1) as the draw. The segment from (1.5, 0.25) to (-0.5, 0.75) enters at (1, 0.375) and leaves at (0, 0.625). The present code hands out the left crossing (0, 0.625) first, because left precedes right in the list.

Running from left to right is not enough to be safe either. The segment from (-0.5, 0.25) to (0.75, 1.5) enters on the left at (0, 0.75) and leaves through the top at (0.25, 1). Top comes before left in the list, so this piece is reversed too. That rules out a fix that only swaps the points of vertical and horizontal lines.

The consequence is modest but visible. The V stage clips, and the label and dash stages also work in V, so they probably receive the clipped piece as it comes. A solid line looks the same either way, but a dash pattern starts from the wrong end, and a label placed along the line probably lands differently. The geometry is right; only the order is wrong.

The smallest repair would be to compare the two chosen crossings with the segment's direction at the end of bothOutside and swap them if needed. I would rather not do that, because it keeps three special paths and adds a correction on top. It also leaves this function and oneInside with separate ways of computing the same kind of crossing, although oneInside already has to choose between a vertical and a horizontal side.

A better way is to ask one question: coming from an outside end, where does the segment enter the rectangle? The region codes kx and ky already tell which sides that end lies beyond. Of those sides, the one crossed last on the way in holds the entry. I put this into a helper, cutFrom. Asked from the first end, it gives the entry of the piece; asked from the second end, it gives the exit. The order then follows from the question, not from a list of sides.

With one end inside, the same helper is asked once, from the outside end, so oneInside shrinks to a single choice based on in1. For the inside point (0.5, 0.5) and the outside point (1.5, 2.5), the right side is met at half the distance from the inside end and the top at a quarter. The smaller fraction wins, and the cut is (0.75, 1), which is also what the present comparison of missV and missH selects.

The helper needs one precondition: the two ends must not lie beyond the same side. If they do, the segment cannot reach the rectangle, and bothOutside returns false at once. This covers everything the present test on the sum of region differences rejects, since two outside regions that differ by less than 2 always share an outer side. It also rejects cases such as lower left to upper left, which today are computed in full and then dropped. A zero-length segment outside the rectangle, which the pipeline uses to test a move, is rejected here as well.

That precondition also removes the division problem. A side is only examined when the outside end lies beyond it, and the other end then has a different region code on that axis, so the coordinate difference cannot be zero. Vertical and horizontal lines therefore need no branches of their own. For the downward line above, dx is 0, the x coordinate stays exactly 0.5, and the result is (0.5, 1) followed by (0.5, 0).

I measure the fractions back from the end the segment runs to, not from the outside end. In oneInside that is the inside end, so a very distant outside end does not wipe out the digits that matter. The arithmetic stays in double precision, as it is now. It is not the same sequence of operations as the slope-intercept form, so a coordinate may differ in its last single-precision digit, but not beyond rounding.

Rounding near a corner still needs care. The helper moves its point onto the rectangle and records whether that was necessary. Once past the same-side test, bothOutside gives up only when both cuts had to be moved, much as one counting crossing is enough today. For (-0.5, 0.75) to (0.5, 1.75), the cuts fall at y = 1.25 on the left side and x = -0.25 on the top side. Both miss, and the segment stays invisible. I use std::max and std::min here because std::clamp requires ordered limits, while bothOutside can be reached with a rectangle whose limits are reversed. Such a rectangle then shows nothing.

Two smaller things follow. start already sets next_ to 3 before it classifies the ends, and bothOutside now touches next_ only when it succeeds, so resetting it after a failed call is superfluous. The region codes are now read in several helpers, so I give them names instead of repeating 0, 1 and 2. With std::abs gone, the cmath include has no remaining use in the code I am replacing, and as far as I can tell nothing else in the file needs it.

Tests should pin the order in both directions: the vertical line downwards and upwards, a horizontal line each way, and the sloping segments above together with their reversals. Reversing the input should exchange the two points and change nothing else. The corner miss should still report nothing visible, and the one-end-inside case should still give (0.75, 1). Any reference drawing with dashed lines running right to left or downwards through the whole viewport has to be checked, because its dashes will probably shift, and that shift is intended.

@@ -1,11 +1,11 @@
 // Rectangle clipper: cuts one segment at a time to an axis-parallel rectangle and
-// hands out the visible points. Two rectangles exist (0: workstation window in
-// R, 1: viewport in V); their limits are settings, and every clipper, the V and
+// hands out the visible points in the order in which the segment runs. Two
+// rectangles exist (0: workstation window in R, 1: viewport in V); their limits
+// are settings, and every clipper, the V and
 // R stages' as well as the one behind szpcll/szgcll for each rectangle, keeps
 // its own pending points.
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include <zep/foundation.hpp>
 #include <zep/primitives.hpp>
@@ -36,11 +36,53 @@
   return true;
 }
 
-// 0 below the range, 2 above it, 1 inside (boundaries included).
+// Where a coordinate lies relative to its range (boundaries count as within).
+constexpr int below = 0;
+constexpr int within = 1;
+constexpr int above = 2;
+
 int classify(float v, float lo, float hi) {
-  if (v < lo) return 0;
-  if (v > hi) return 2;
-  return 1;
+  if (v < lo) return below;
+  if (v > hi) return above;
+  return within;
+}
+
+// Whether two coordinates lie beyond the same end of their range: a segment
+// between them cannot reach the rectangle.
+bool beyondSameSide(int k0, int k1) { return k0 == k1 && k0 != within; }
+
+// One end of the visible piece of a segment.
+struct Cut {
+  detail::PlanePoint point;  // always on the rectangle
+  bool hit = false;          // false when the point had to be moved there
+};
+
+// Moves a point onto the rectangle. Not std::clamp: the limits are settings and
+// may be reversed, in which case nothing is ever hit.
+template <class Rectangle>
+Cut onto(const Rectangle& r, double x, double y) {
+  const float px = static_cast<float>(x);
+  const float py = static_cast<float>(y);
+  return {{std::min(std::max(px, r.xmin), r.xmax), std::min(std::max(py, r.ymin), r.ymax)},
+          px >= r.xmin && px <= r.xmax && py >= r.ymin && py <= r.ymax};
+}
+
+// Where the segment from the outside end (xo, yo), which lies in region (kx, ky),
+// to the end (xt, yt) enters the rectangle. Of the sides that the outside end
+// lies beyond, the one crossed last is the entry. The ends must not lie beyond
+// the same side, so neither division below can be by zero.
+template <class Rectangle>
+Cut cutFrom(const Rectangle& r, float xo, float yo, int kx, int ky, float xt, float yt) {
+  const double dx = static_cast<double>(xo) - xt;
+  const double dy = static_cast<double>(yo) - yt;
+  const double xs = kx == below ? r.xmin : r.xmax;
+  const double ys = ky == below ? r.ymin : r.ymax;
+  // Crossings as fractions of the way back from (xt, yt), in double precision;
+  // 2 stands for a side that is not crossed.
+  const double fx = kx == within ? 2.0 : (xs - xt) / dx;
+  const double fy = ky == within ? 2.0 : (ys - yt) / dy;
+  if (fx <= fy) return onto(r, xs, yt + dy * fx);
+  return onto(r, xt + dx * fy, ys);
 }
 
 }  // namespace
@@ -57,8 +99,8 @@
   const int ky0 = classify(y0, r.ymin, r.ymax);
   const int kx1 = classify(x1, r.xmin, r.xmax);
   const int ky1 = classify(y1, r.ymin, r.ymax);
-  const bool in0 = kx0 == 1 && ky0 == 1;
-  const bool in1 = kx1 == 1 && ky1 == 1;
+  const bool in0 = kx0 == within && ky0 == within;
+  const bool in1 = kx1 == within && ky1 == within;
 
   if (in0 && in1) {
     bothInside(x1, y1);
@@ -68,9 +110,7 @@
     oneInside(r, x0, y0, x1, y1, kx0, ky0, kx1, ky1, in1);
     return true;
   }
-  const bool valid = bothOutside(r, x0, y0, x1, y1, kx0, ky0, kx1, ky1);
-  if (!valid) next_ = 3;
-  return valid;
+  return bothOutside(r, x0, y0, x1, y1, kx0, ky0, kx1, ky1);
 }
 
 void RectangleClipper::bothInside(float x1, float y1) {
@@ -78,49 +118,11 @@
   next_ = 2;
 }
 
-// One end inside: the crossing with the side that the outside end lies beyond.
+// One end inside: the piece runs between it and the cut seen from the outside end.
 void RectangleClipper::oneInside(const Rect& r, float x0, float y0, float x1, float y1, int kx0, int ky0, int kx1,
                                  int ky1, bool in1) {
-  const int kxo = in1 ? kx0 : kx1;
-  const int kyo = in1 ? ky0 : ky1;
-  // Crossings in double precision: the slope-intercept form cancels badly in
-  // single precision for steep lines.
-  const double dx0 = x0;
-  const double dy0 = y0;
-  const double dx1 = x1;
-  const double dy1 = y1;
-  double xc = 0.0;
-  double yc = 0.0;
-  if (kx0 == 1 && kx1 == 1) {
-    yc = kyo == 0 ? r.ymin : r.ymax;
-    xc = dx0 + (dx1 - dx0) * (yc - dy0) / (dy1 - dy0);
-  } else if (ky0 == 1 && ky1 == 1) {
-    xc = kxo == 0 ? r.xmin : r.xmax;
-    yc = dy0 + (dy1 - dy0) * (xc - dx0) / (dx1 - dx0);
-  } else {
-    // The outside end lies in a corner region: the crossing is on the vertical
-    // side when it falls within it, else on the horizontal side. Near the
-    // corner rounding can put both just outside; take the nearer miss then.
-    const double s = (dy1 - dy0) / (dx1 - dx0);
-    const double b = dy1 - s * dx1;
-    const double xv = kxo == 0 ? r.xmin : r.xmax;
-    const double yv = s * xv + b;
-    const double yh = kyo == 0 ? r.ymin : r.ymax;
-    const double xh = (yh - b) / s;
-    const double missV = std::max({0.0, r.ymin - yv, yv - r.ymax});
-    const double missH = std::max({0.0, r.xmin - xh, xh - r.xmax});
-    if (missV <= missH) {
-      xc = xv;
-      yc = yv;
-    } else {
-      xc = xh;
-      yc = yh;
-    }
-  }
-  // The crossing lies between an inside and an outside end; keep rounding
-  // from pushing it off the rectangle.
-  const PlanePoint c{std::clamp(static_cast<float>(xc), r.xmin, r.xmax),
-                     std::clamp(static_cast<float>(yc), r.ymin, r.ymax)};
+  // The cut exists, so only rounding can have moved its point: no need for `hit`.
+  const PlanePoint c = in1 ? cutFrom(r, x0, y0, kx0, ky0, x1, y1).point : cutFrom(r, x1, y1, kx1, ky1, x0, y0).point;
   if (in1) {
     pending_ = {c, PlanePoint{x1, y1}};
     next_ = 1;
@@ -130,41 +132,17 @@
   }
 }
 
-// Both ends outside: only segments that pass from one side region to another
-// can cross the rectangle, entering and leaving it.
+// Both ends outside: the segment enters at the cut seen from its first end and
+// leaves at the one seen from its second, so the piece keeps its direction.
 bool RectangleClipper::bothOutside(const Rect& r, float x0, float y0, float x1, float y1, int kx0, int ky0, int kx1,
                                    int ky1) {
-  if (std::abs(kx1 - kx0) + std::abs(ky1 - ky0) < 2) return false;
-  if (x1 == x0) {
-    pending_ = {PlanePoint{x0, r.ymin}, PlanePoint{x0, r.ymax}};
-    next_ = 1;
-    return kx0 == 1;
-  }
-  if (y1 == y0) {
-    pending_ = {PlanePoint{r.xmin, y0}, PlanePoint{r.xmax, y0}};
-    next_ = 1;
-    return ky0 == 1;
-  }
-  const double s = (static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0);
-  const double rs = 1.0 / s;
-  const double b = y1 - s * x1;
-  // Crossings with the sides in a fixed order: top, left, right, bottom.
-  const std::array<PlanePoint, 4> crossing{PlanePoint{static_cast<float>((r.ymax - b) * rs), r.ymax},
-                                           PlanePoint{r.xmin, static_cast<float>(s * r.xmin + b)},
-                                           PlanePoint{r.xmax, static_cast<float>(s * r.xmax + b)},
-                                           PlanePoint{static_cast<float>((r.ymin - b) * rs), r.ymin}};
-  const std::array<bool, 4> counts{
-      crossing[0].x >= r.xmin && crossing[0].x <= r.xmax, crossing[1].y >= r.ymin && crossing[1].y <= r.ymax,
-      crossing[2].y >= r.ymin && crossing[2].y <= r.ymax, crossing[3].x >= r.xmin && crossing[3].x <= r.xmax};
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (!counts[static_cast<std::size_t>(i)]) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return false;
-  pending_ = {crossing[static_cast<std::size_t>(first)], crossing[static_cast<std::size_t>(last)]};
+  if (beyondSameSide(kx0, kx1) || beyondSameSide(ky0, ky1)) return false;
+  const Cut entering = cutFrom(r, x0, y0, kx0, ky0, x1, y1);
+  const Cut leaving = cutFrom(r, x1, y1, kx1, ky1, x0, y0);
+  // A segment that passes the rectangle by misses with both cuts; a single miss
+  // is rounding at a corner.
+  if (!entering.hit && !leaving.hit) return false;
+  pending_ = {entering.point, leaving.point};
   next_ = 1;
   return true;
 }
